When no command is recognised, nuvar-cli calls the first leftover word an unknown command, whatever it is. A mistyped option such as --adaptr is reported as an unknown command, an empty argument gives a message with no name in it, and a bare "--" is named as if it were a command. A mistyped subcommand below a command that requires one gets only the general complaint that something is required. The message should say which word is wrong and whether it is a command or an option. Exit status 2 and the message for a mistyped top-level command stay.

The catch block for CLI::ParseError in main has one special case. When the error is a RequiredError, app.get_subcommands() is empty and app.remaining() holds something, it prints "Unknown command: " with app.remaining().front() and returns 2. Every other parse error goes to app.exit(e), which prints CLI11's own message, and the status is again 2. The special case is there because a mistyped command is left over as an extra word, and asking the user for a command they believe they typed would not help.

The weakness is that the first leftover word is taken to be a command without a look at it. CLI11 also keeps options it does not know among the remaining words, in the order they were typed. With nuvar-cli --adaptr com:3 the leftovers are --adaptr and com:3, so the present message is "Unknown command: --adaptr (see --help for the commands)". That sends the user to the list of commands, while the mistake is in an option name.

Two smaller inputs go wrong for the same reason. A script that runs nuvar-cli "$CMD" with CMD unset passes an empty argument, and the message then has nothing between the colon and the bracket. A bare "--" only ends the options, yet CLI11 probably keeps it among the top-level leftovers too, so nuvar-cli -- exprot would blame "--" and not exprot.

The other half of the problem is the test on app.get_subcommands(). It looks only at the top level, so as soon as one command has been recognised the special case is off. The program has nested commands, and nbiot probably requires one of its own. A mistyped word there is stored in that command's own leftovers, not in the app's, and the user gets the general RequiredError text. So I need to look at the command where parsing stopped, which may lie below the app.

I add InnermostCommand, which follows get_subcommands() from the app down to the last command that was recognised and collects the names on the way. If none was recognised it returns the app itself, with an empty path, so the top-level case needs no branch of its own. I considered calling app.remaining(true), which gathers the leftovers of all levels, but that loses the information about which command each word belongs to, and the message needs it to point at the right help.

StrayWordMessage then decides what to say, or returns an empty string when it has nothing better than CLI11. Its first check is get_require_subcommand_min(). A RequiredError can also mean that a required option is missing. If a command without subcommands lacks such an option and also has an extra word, calling that word an unknown command would hide the real complaint. With a minimum of 0 the function therefore stays silent and app.exit(e) speaks as before. At the top level, app.require_subcommand(1) makes the minimum 1, so the case handled today still passes this check.

Next it takes the first leftover that is not "--". If there is none, the command really is missing and CLI11's request for one is the right answer; this now also covers a lone "--". An empty word gives "Empty command name". A word longer than one character that starts with a dash is an option, and anything else is a command. A single "-" counts as a command word, because CLI11 does not read it as an option. I name only the first word: in --adaptr com:3 the second is probably the value meant for the option, and reporting it as well would be a guess.

Under the new lines, nuvar-cli --adaptr com:3 prints "Unknown option: --adaptr (see --help for the options)". For nuvar-cli nbiot shedule, if nbiot requires a subcommand, the present condition is false because nbiot was recognised, so CLI11's general message appears. The new text is "Unknown command: nbiot shedule (see nbiot --help for the commands)". Plain nuvar-cli exprot gives exactly the text it gives today, since the path is empty, and scripts that match that line keep working.

In main, the dynamic_cast to RequiredError stays as the gate, so an unexpected argument after a complete command still gets CLI11's message. The text still goes to stderr and the status is still 2. The comment at require_subcommand and the file's opening comment have to follow, as both describe this handling.

A test should run the program and pin stderr and status 2 for a mistyped top-level command, an unknown option with no command, an empty argument, and "--" followed by a mistyped command. It should also cover a mistyped word below a command that requires a subcommand. One more case is worth having: with no arguments at all, CLI11's own message must still appear.

@@ -4,7 +4,8 @@
  * parsing completes. Command callbacks run inside parse; they report their status through the
  * shared context's exitCode, which main returns, while parse errors and exceptions are mapped to
  * statuses 2 and 1. The helpers here parse day options, guard command bodies with those statuses,
- * report written files and count data rows; gCancel is raised by Ctrl+C.
+ * report written files, count data rows and name the wrong word where a required command is
+ * missing; gCancel is raised by Ctrl+C.
  */
 #include "cli/commands.h"
 #include "cli/record_out.h"
@@ -170,6 +171,17 @@
     }
 }
 
+// The innermost command that was recognised, or the app itself when none was. Appends the names
+// on the way to path, each followed by a blank, ready to stand before a word in a message.
+CLI::App* InnermostCommand(CLI::App& app, std::string& path) {
+    CLI::App* at = &app;
+    while (!at->get_subcommands().empty()) {
+        at = at->get_subcommands().back();
+        path += at->get_name() + " ";
+    }
+    return at;
+}
+
 // --trace beats NUVAR_TRACE, which beats the settings' Trace. A trace file asked for on the
 // command line must open; one from elsewhere only warns, as the command does not need it.
 void StartCliTrace(const std::string& option, const TCliContext& ctx) {
@@ -185,6 +197,28 @@
     std::cerr << error << "; no trace written\n";
 }
 
+// The message for a RequiredError caused by a wrong word where a command was needed. Empty when
+// no such word was given; CLI11's own message is the right one then.
+std::string StrayWordMessage(CLI::App& app) {
+    std::string path;
+    const CLI::App* at = InnermostCommand(app, path);
+    // A command that needs no subcommand lacks something else, such as a required option, and an
+    // extra word does not explain that.
+    if (at->get_require_subcommand_min() == 0) return {};
+    const std::vector<std::string> words = at->remaining();
+    // "--" only ends the options, so it is never the wrong word itself.
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& w) { return w != "--"; });
+    if (word == words.end()) return {};
+    const std::string help = " (see " + path + "--help for the ";
+    // For example an unset variable in a script.
+    if (word->empty()) return "Empty command name" + help + "commands)";
+    // Only the first word is named: the one after an unknown option may be its value.
+    if (word->size() > 1 && word->front() == '-')
+        return "Unknown option: " + path + *word + help + "options)";
+    return "Unknown command: " + path + *word + help + "commands)";
+}
+
 extern "C" void OnInterrupt(int) {
     // Does nothing but store to the atomic flag.
     gCancel = true;
@@ -193,7 +227,8 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"nuvar-cli: download, set up and check QLR loggers through a QDX adapter"};
-    // Exactly one subcommand must be given; its absence is the RequiredError handled below.
+    // Exactly one subcommand must be given; its absence is the RequiredError handled below, as it
+    // is for a nested command that requires a subcommand of its own.
     app.require_subcommand(1);
     app.formatter(std::make_shared<THelpFormatter>());
     TCliContext ctx;
@@ -219,11 +254,12 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // A mistyped command is left over as an extra word: name it rather than asking for one.
-        if (dynamic_cast<const CLI::RequiredError*>(&e) && app.get_subcommands().empty() &&
-            !app.remaining().empty()) {
-            std::cerr << "Unknown command: " << app.remaining().front()
-                      << " (see --help for the commands)\n";
+        // A mistyped command or option is left over as an extra word: name it rather than asking
+        // for a command.
+        const std::string stray =
+            dynamic_cast<const CLI::RequiredError*>(&e) ? StrayWordMessage(app) : std::string();
+        if (!stray.empty()) {
+            std::cerr << stray << "\n";
             return 2;
         }
         // Other parse errors print CLI11's message; the status is 2 whatever exit returns.
